When a browser scenario fails, the test message often says too little to act on. A driver that hangs is reported only as not ending in time, and whatever it wrote before that is lost. A driver that exits with an error but writes nothing to standard error, or is killed by a signal, leaves an empty reason. Its standard output is missing from the failure message as well.

A failed scenario should say how the driver ended and show what it wrote on both streams until then, next to the club's log. These reports need tests of their own.

The browser scenarios are the slowest and least predictable tests here, because each one involves a node process, a Chromium and a club. When one fails on a machine I cannot reach, the message in the test log is probably all I have. So I start from what the present code puts into that message for each way a driver can end.

`RunScenario` starts node and waits up to `ScenarioBoundMs`. If the wait fails, it kills the process, sets `Why` to "the scenario did not end in time" and returns at once. The two calls that read the process's output come after that return, so `Out` stays empty and standard error is never read. A hang is the case where the last progress line matters most, and it is the case where the output is thrown away.

If the driver ends by itself, `Why` becomes its standard error, and `Ok` is true only for a normal exit with code 0. The exit status and the code go into that one boolean and are then forgotten. A driver that exits with code 3 and writes nothing to standard error gives `Ok` false and an empty `Why`. A driver killed by a signal looks exactly the same. The cause is that `Why` has two jobs: a verdict in some branches and a copy of a stream in another.

The callers narrow it further. `Expect` prints the scenario name, `Why` and the club's log, but not `Out`, although `Out` is filled whenever the driver ended by itself. The offline test builds nearly the same message by hand and also omits `Out` when the run fails. It prints `Out` only when the run succeeded but its last line holds no JSON object.

I therefore separate the facts. `ScenarioRun` gets an `Err` field for standard error, and `Why` always says how the run ended or what kept it from starting. After a good run `Why` reads "ended with exit code 0", so it no longer holds any warnings that the driver wrote to standard error. Those warnings are in `Err`.

The process handling moves into `RunProgram`, which takes the program, its arguments and the bound. It reads both streams after the process has ended, whether by itself or by the kill, and only then decides on the words. `RunScenario` keeps building the arguments, including the one for screenshots, and passes them on with `ScenarioBoundMs`, so the real scenarios have the same time limit as before.

A smaller fix would be to copy the two read calls into the timeout branch. That would rescue the output of a hang, but the silent exit and the signal would still leave an empty reason, and the process code could still be exercised only through node and the real driver. With the program and the bound as parameters, I can provoke each ending cheaply.

`Report` turns a run into text: first `Why`, then standard error, then standard output, each under its own heading. A stream that is empty after trimming gets no heading, so a run that never started yields just its reason. I put standard error first because a driver most likely writes its complaint there, while standard output may be a long account of progress.

Take a driver that prints "flag 3" to standard output, writes "still waiting" to standard error and then hangs. With a bound of 2000 ms, the present logic would give only "the scenario did not end in time". The new report reads "did not end within 2000 ms", followed by "still waiting" under the standard error heading and "flag 3" under the standard output heading. That tells me where to start looking.

Now take one that prints "flag 3" and "no button" on the two streams and exits with code 3. Today `Expect` shows "no button" but neither the code nor "flag 3". The new report opens with "ended with exit code 3" and contains both lines. If the process is killed by a signal after printing "flag 3", today's reason is empty, whereas the new one is "ended by a signal" with "flag 3" below it. I do not name the signal number, because Qt documents the exit code as meaningful only for a normal exit.

In the fixture, `FailureText` joins the scenario name, the report and the club's log, so `Expect` and the offline test share one message. The offline test needs one thing more. Once its driver has succeeded, it goes on to an `HttpClient` and a `TZuMRecordTable`, probably to compare the club's records with what the driver says it sent. A `SCOPED_TRACE` with the report attaches the driver's account to any failure from that point on. This includes the check that the last line names something sent, which therefore no longer has to print `Out` itself.

No check becomes weaker. `Ok` still requires a normal exit with code 0, and a run that exceeds its bound or does not start is still a failure. Output on standard error does not decide success today, and it should not start to, since a browser may well write harmless warnings there. I pin that down with a run that writes to both streams, exits with 0 and must be `Ok`.

For the new tests I let `/bin/sh` stand in for the driver. They then need neither node nor a browser nor a club, and the exact text of each report can be compared. The `ClubProcess` helper already relies on `fork` and `prctl`, so assuming a POSIX shell adds no new platform requirement. The cases are a nonzero exit, a signal, a run past its bound and a good run.

The case past its bound deserves some care. The script uses `exec sleep 60`, so the process that gets killed is the sleeping one itself and no child is left behind. The two `echo` commands come first, and 2000 ms is ample time for a shell to reach them, so the expected text should be stable. The price is about two seconds per run of the suite, which is small next to a browser scenario.

@@ -5,7 +5,8 @@
 // cycle by keys, a reload at a checkpoint, every width without sideways scroll, and a whole cycle
 // installed and offline whose result then goes to table 148, read back here by the desktop game's
 // own reader and seen on the club's web page. With VEXIL_SCREENSHOT_DIR set, the runs leave
-// pictures there.
+// pictures there. A scenario that fails tells how its driver ended and what it had written until
+// then, beside the club's log.
 
 #include "server/tests/ClubProcess.h"
 #include "server/tests/WebPageHelpers.h"
@@ -34,8 +35,48 @@
 struct ScenarioRun {
     bool Ok = false;
     QByteArray Out;
-    QString Why;
+    QByteArray Err;
+    QString Why; // how the run ended, or what kept it from starting
 };
+
+// Runs a program to its end or to the bound; what it wrote until then is kept either way.
+ScenarioRun RunProgram(const QString &program, const QStringList &args, int boundMs)
+{
+    ScenarioRun run;
+    QProcess process;
+    process.start(program, args);
+    if (!process.waitForStarted(10000)) {
+        run.Why = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return run;
+    }
+    const bool ended = process.waitForFinished(boundMs);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    run.Out = process.readAllStandardOutput();
+    run.Err = process.readAllStandardError();
+    if (!ended) {
+        run.Why = QStringLiteral("did not end within %1 ms").arg(boundMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.Why = QStringLiteral("ended by a signal");
+    } else {
+        run.Why = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        run.Ok = process.exitCode() == 0;
+    }
+    return run;
+}
+
+// A run in words, for a failing test's message: how it ended, then each stream it wrote to.
+std::string Report(const ScenarioRun &run)
+{
+    std::string report = run.Why.toStdString();
+    if (const QByteArray err = run.Err.trimmed(); !err.isEmpty())
+        report += "\nstandard error:\n" + err.toStdString();
+    if (const QByteArray out = run.Out.trimmed(); !out.isEmpty())
+        report += "\nstandard output:\n" + out.toStdString();
+    return report;
+}
 
 ScenarioRun RunScenario(const ClubProcess &club, const char *scenario)
 {
@@ -53,22 +94,7 @@
     QStringList args{driver, QString::fromLatin1(scenario), QStringLiteral("--club"), club.Url("")};
     if (const QByteArray shots = qgetenv("VEXIL_SCREENSHOT_DIR"); !shots.isEmpty())
         args << QStringLiteral("--screenshots") << QString::fromLocal8Bit(shots);
-    QProcess process;
-    process.start(node, args);
-    if (!process.waitForStarted(10000)) {
-        run.Why = QStringLiteral("node did not start: ") + process.errorString();
-        return run;
-    }
-    if (!process.waitForFinished(ScenarioBoundMs)) {
-        process.kill();
-        process.waitForFinished(5000);
-        run.Why = QStringLiteral("the scenario did not end in time");
-        return run;
-    }
-    run.Out = process.readAllStandardOutput();
-    run.Why = QString::fromUtf8(process.readAllStandardError());
-    run.Ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return run;
+    return RunProgram(node, args, ScenarioBoundMs);
 }
 
 // The browser scenarios that touch no more of the club than its files run once, on SQLite.
@@ -87,7 +113,12 @@
     void Expect(const char *scenario)
     {
         const ScenarioRun run = RunScenario(club_, scenario);
-        EXPECT_TRUE(run.Ok) << scenario << ": " << run.Why.toStdString() << "\nclub log:\n" << club_.Log().constData();
+        EXPECT_TRUE(run.Ok) << FailureText(scenario, run);
+    }
+    // What a failed scenario has to tell: the driver's run, then the club's log.
+    std::string FailureText(const char *scenario, const ScenarioRun &run) const
+    {
+        return std::string(scenario) + ": " + Report(run) + "\nclub log:\n" + club_.Log().toStdString();
     }
     ClubProcess club_;
 };
@@ -121,10 +152,12 @@
 TEST_F(ClubPlay, AnOfflineCycleReachesTheMobileTable)
 {
     const ScenarioRun run = RunScenario(club_, "offline-send");
-    ASSERT_TRUE(run.Ok) << run.Why.toStdString() << "\nclub log:\n" << club_.Log().constData();
+    ASSERT_TRUE(run.Ok) << FailureText("offline-send", run);
+    // Any check that fails from here on shows the driver's own account beside it.
+    SCOPED_TRACE(Report(run));
     const QList<QByteArray> lines = run.Out.trimmed().split('\n');
     const QJsonObject sent = QJsonDocument::fromJson(lines.last()).object();
-    ASSERT_FALSE(sent.isEmpty()) << run.Out.constData();
+    ASSERT_FALSE(sent.isEmpty()) << "the driver's last line does not say what it sent";
 
     HttpClient http;
     TZuMRecordTable table;
@@ -148,6 +181,41 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0][1], sent[QLatin1String("nick")].toString());
     EXPECT_EQ(rows[0][3], QString::number(sent[QLatin1String("score")].toInt()));
+}
+
+// The ways a driver can end, played by the shell in its place: no browser, no club.
+ScenarioRun RunShell(const char *script, int boundMs = 10000)
+{
+    return RunProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(script)}, boundMs);
+}
+
+TEST(ClubPlayReport, AFailedRunTellsItsExitCodeAndBothStreams)
+{
+    const ScenarioRun run = RunShell("echo flag 3; echo no button >&2; exit 3");
+    EXPECT_FALSE(run.Ok);
+    EXPECT_EQ(Report(run), "ended with exit code 3\nstandard error:\nno button\nstandard output:\nflag 3");
+}
+
+TEST(ClubPlayReport, ASignalIsToldFromAnExitCode)
+{
+    const ScenarioRun run = RunShell("echo flag 3; kill -KILL $$");
+    EXPECT_FALSE(run.Ok);
+    EXPECT_EQ(Report(run), "ended by a signal\nstandard output:\nflag 3");
+}
+
+TEST(ClubPlayReport, ARunPastItsBoundKeepsWhatItWrote)
+{
+    const ScenarioRun run = RunShell("echo flag 3; echo still waiting >&2; exec sleep 60", 2000);
+    EXPECT_FALSE(run.Ok);
+    EXPECT_EQ(Report(run), "did not end within 2000 ms\nstandard error:\nstill waiting\nstandard output:\nflag 3");
+}
+
+TEST(ClubPlayReport, AWarningDoesNotFailAGoodRun)
+{
+    const ScenarioRun run = RunShell("echo flag 3; echo a warning >&2");
+    EXPECT_TRUE(run.Ok) << Report(run);
+    EXPECT_EQ(run.Out, "flag 3\n");
+    EXPECT_EQ(run.Err, "a warning\n");
 }
 
 // The files as any client sees them: the policy, nosniff, revalidation and no way out of the folder.
